The standard message of a status code depends on where its message number stands in a packed table that never names the codes. To see which code an entry belongs to, a reader has to count, and two swapped entries still build, so users would get the wrong message for both codes. I want each entry to state the code it serves, and the build to stop when an entry is out of place or the number of entries is wrong. The message that each code gets today must stay the same, including the general error message for codes outside the table.

CodeMessages is an array of bare message numbers, and StatusCodeMessage uses the status code itself as the index. The link between a code and its message is therefore purely positional. Nothing in the table says that kMsgStatusCancelled serves code 9. A reader finds that out by counting five entries on the first line and four on the second.

The existing static_assert compares the number of entries with kStatusExchangeFailed + 1. It catches a forgotten or an extra entry as long as the total changes. The comment above it admits the rest: two swapped entries still pass. That is the failure I care about, because it is silent. The program builds, runs and shows a plausible message that belongs to another code.

The packed layout makes such a slip easy. Entries are wrapped to the line width, up to five on a line, so inserting or moving one reflows its neighbours, and a review of that change shows several altered lines where one entry moved. The three uses of kMsgStatusError are worse still. One belongs to kStatusError itself, while the other two stand side by side for codes 49 and 50, and nothing there says which codes those are or that sharing the general message is deliberate.

The cause is that the code is missing from the data. As long as the table holds message numbers alone, the compiler has nothing to compare a position with. So I put the code into the entry: a small struct, CodeMessage, holds the code and its messageId, and the table lists one pair per line. With the code present, a compile-time check can confirm that the entry at position i carries code i.

The check is a constexpr function, EntriesMatchPositions, that walks the table and returns false at the first entry whose code differs from its index. A static_assert calls it. The table has to become constexpr for this, since a merely const array of structs cannot be read in a constant expression. All its values are named constants already, so that costs nothing.

I keep the count check as well, because the position check cannot replace it. If the last entry, the one for kStatusExchangeFailed, were dropped, every remaining entry would still match its position, and only the count would show the loss. In the other direction, a count that is right says nothing about order. Together they require exactly the codes 0 to 66, once each and in ascending order. As today, whoever adds a code after the last one has to name the new last code in the count check, and the comment should say so.

I considered a switch over the codes with kMsgStatusError as its default. It would make order irrelevant, and the compiler would reject a repeated case. But the codes are plain int constants and not an enum, so a forgotten case would quietly fall to the default and show the general error message. That would lose the completeness check the table already has, so the switch is a step sideways.

A map from code to message, or a linear search through unordered pairs, would also free the table from its order. Both have the same trouble with a forgotten entry unless a separate check is added, and both do work at run time for a range that is dense and starts at 0. Direct indexing is the simplest lookup here. I only want its precondition verified, not replaced.

Take the swap as an example. Under the present lines, suppose kMsgStatusCancelled and kMsgStatusInvalidList change places. The count is still 67, the build succeeds, and StatusCodeMessage(9) loads the text of kMsgStatusInvalidList while StatusCodeMessage(10) loads that of kMsgStatusCancelled. Under the new lines, suppose the same two entries are swapped as whole pairs. At index 9 the function finds the code kStatusInvalidList, which is 10, returns false, and the static_assert stops the build with a message saying that an entry is out of place.

One slip remains possible in principle: writing the wrong message number next to the right code. The compiler cannot judge that, but the pair now stands on one line and the two names share their ending, so {kStatusCancelled, kMsgStatusInvalidList} looks wrong at a glance. The entries for kStatusNoArguments and kStatusObjectNotBuilt are the two whose names differ on purpose, and a comment on the table says that they have no message of their own.

The lookup barely changes. StatusCodeMessage still compares the unsigned code with the size of the table and still falls back to kMsgStatusError, but it now reads the messageId of the entry. Code 66 gives kMsgStatusExchangeFailed before and after. Code 67 fails the comparison 67 < 67 and gives kMsgStatusError before and after, and a negative code converted to unsigned is far beyond the bound in the same way. Codes 49 and 50 also keep the general message.

The size is needed in three places now: the loop, the count check and the lookup. I use std::size from the <iterator> header for all of them rather than repeating the sizeof division or keeping a local count. The loop index is a std::size_t and the code is an int, so I convert the index before comparing them, which avoids a mixed-sign comparison. The comment at the top of the file should also mention that the standard messages come from a table whose order the build checks.

Callers notice nothing. The signature of StatusCodeMessage stays, and so does the text for any code passed in. The things I add live in the unnamed namespace, so no other part of the program can come to depend on them. The program's tests already call StatusCodeMessage with codes converted to unsigned, probably over the whole range, and they should pass unchanged.

A test worth having would pin a few codes to their message numbers: 0, 9, 49, 66 and 67, covering both ends, a shared message and the first code outside the table. It would guard against a wrong message number beside a right code, which the build cannot see. The order itself needs no run-time test, because a table in the wrong order no longer compiles. To confirm that the check works, it is enough to swap two entries locally once and watch the build fail.

@@ -4,10 +4,12 @@
  * message is looked up again at each request, so only the latter follows a later change of the
  * loaded resources. The message-number overloads of the setters hand their finished text to the
  * plain-text ones. A message box shows the detail first and the code's message in brackets; the
- * one-line form puts the code's message first.
+ * one-line form puts the code's message first. The codes' own messages come from a table that pairs
+ * each code with its message number; the build checks that the table is complete and in order.
  */
 #include "base/status.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/messagebox.h"
@@ -25,28 +27,96 @@
   return text;
 }
 
-// Message number of each code from 0 to 66.
-const unsigned CodeMessages[] = {
-    kMsgStatusOk, kMsgStatusNothingFurther, kMsgStatusInvalidInput, kMsgStatusFileRefused, kMsgStatusDocumentNotOpened,
-    kMsgStatusNoActiveDocument, kMsgStatusSelectionRequired, kMsgStatusSelectionNotAllowed, kMsgStatusUnreadableFile,
-    kMsgStatusCancelled, kMsgStatusInvalidList, kMsgStatusOutOfRange, kMsgStatusNothingFound, kMsgStatusEmpty,
-    kMsgStatusDataNotRead, kMsgStatusDataNotWritten, kMsgStatusNotAvailableHere, kMsgStatusElementNotChanged,
-    kMsgStatusInvalidCommand, kMsgStatusCommandNotBuilt, kMsgStatusTemplateNotRead, kMsgStatusInvalidDomainEntry,
-    kMsgStatusInvalidCommandContext, kMsgStatusDocumentNotGenerated, kMsgStatusInvalidRepeatedSection,
-    kMsgStatusInvalidMasterSection, kMsgStatusError, kMsgStatusEditorError, kMsgStatusItemNotRead,
-    kMsgStatusInvalidField, kMsgStatusInvalidRow, kMsgStatusInvalidKey, kMsgStatusInvalidTable, kMsgStatusLineNotRead,
-    kMsgStatusValueNotConverted, kMsgStatusUnreadableForm, kMsgStatusUnwritableValue, kMsgStatusUnknownAttribute,
-    kMsgStatusUnusableArgument, kMsgStatusInvalidCommandPart, kMsgStatusEvaluationFailed, kMsgStatusInvalidClass,
-    kMsgStatusSourceNotFound, kMsgStatusInvalidAttribute, kMsgStatusModifierMismatch, kMsgStatusInvalidRelation,
-    kMsgStatusInvalidObject, kMsgStatusInvalidSet, kMsgStatusDomainNotCreated, kMsgStatusError, kMsgStatusError,
-    kMsgStatusNotOfClass, kMsgStatusInvalidRequest, kMsgStatusUnknownClass, kMsgStatusRegionUnavailable,
-    kMsgStatusValueNotBound, kMsgStatusInvalidLimit, kMsgStatusNoContext, kMsgStatusServerError,
-    kMsgStatusWordProcessorError, kMsgStatusOperationFailed, kMsgStatusNotImplemented, kMsgStatusCommandFailed,
-    kMsgStatusNotAvailable, kMsgStatusRemoteReportNotPrepared, kMsgStatusUnsupportedValueType, kMsgStatusExchangeFailed,
+// A status code and the number of its standard message.
+struct CodeMessage {
+  int code;
+  unsigned messageId;
 };
-// The table is indexed by the code itself, so a new code needs its entry at the same position.
-// This stops the build when the counts differ, but two entries swapped would still pass.
-static_assert(sizeof CodeMessages / sizeof CodeMessages[0] == kStatusExchangeFailed + 1);
+
+// One entry for each code from 0 to 66, in ascending order. kStatusNoArguments and
+// kStatusObjectNotBuilt have no message of their own and share the general one.
+constexpr CodeMessage CodeMessages[] = {
+    {kStatusOk, kMsgStatusOk},
+    {kStatusNothingFurther, kMsgStatusNothingFurther},
+    {kStatusInvalidInput, kMsgStatusInvalidInput},
+    {kStatusFileRefused, kMsgStatusFileRefused},
+    {kStatusDocumentNotOpened, kMsgStatusDocumentNotOpened},
+    {kStatusNoActiveDocument, kMsgStatusNoActiveDocument},
+    {kStatusSelectionRequired, kMsgStatusSelectionRequired},
+    {kStatusSelectionNotAllowed, kMsgStatusSelectionNotAllowed},
+    {kStatusUnreadableFile, kMsgStatusUnreadableFile},
+    {kStatusCancelled, kMsgStatusCancelled},
+    {kStatusInvalidList, kMsgStatusInvalidList},
+    {kStatusOutOfRange, kMsgStatusOutOfRange},
+    {kStatusNothingFound, kMsgStatusNothingFound},
+    {kStatusEmpty, kMsgStatusEmpty},
+    {kStatusDataNotRead, kMsgStatusDataNotRead},
+    {kStatusDataNotWritten, kMsgStatusDataNotWritten},
+    {kStatusNotAvailableHere, kMsgStatusNotAvailableHere},
+    {kStatusElementNotChanged, kMsgStatusElementNotChanged},
+    {kStatusInvalidCommand, kMsgStatusInvalidCommand},
+    {kStatusCommandNotBuilt, kMsgStatusCommandNotBuilt},
+    {kStatusTemplateNotRead, kMsgStatusTemplateNotRead},
+    {kStatusInvalidDomainEntry, kMsgStatusInvalidDomainEntry},
+    {kStatusInvalidCommandContext, kMsgStatusInvalidCommandContext},
+    {kStatusDocumentNotGenerated, kMsgStatusDocumentNotGenerated},
+    {kStatusInvalidRepeatedSection, kMsgStatusInvalidRepeatedSection},
+    {kStatusInvalidMasterSection, kMsgStatusInvalidMasterSection},
+    {kStatusError, kMsgStatusError},
+    {kStatusEditorError, kMsgStatusEditorError},
+    {kStatusItemNotRead, kMsgStatusItemNotRead},
+    {kStatusInvalidField, kMsgStatusInvalidField},
+    {kStatusInvalidRow, kMsgStatusInvalidRow},
+    {kStatusInvalidKey, kMsgStatusInvalidKey},
+    {kStatusInvalidTable, kMsgStatusInvalidTable},
+    {kStatusLineNotRead, kMsgStatusLineNotRead},
+    {kStatusValueNotConverted, kMsgStatusValueNotConverted},
+    {kStatusUnreadableForm, kMsgStatusUnreadableForm},
+    {kStatusUnwritableValue, kMsgStatusUnwritableValue},
+    {kStatusUnknownAttribute, kMsgStatusUnknownAttribute},
+    {kStatusUnusableArgument, kMsgStatusUnusableArgument},
+    {kStatusInvalidCommandPart, kMsgStatusInvalidCommandPart},
+    {kStatusEvaluationFailed, kMsgStatusEvaluationFailed},
+    {kStatusInvalidClass, kMsgStatusInvalidClass},
+    {kStatusSourceNotFound, kMsgStatusSourceNotFound},
+    {kStatusInvalidAttribute, kMsgStatusInvalidAttribute},
+    {kStatusModifierMismatch, kMsgStatusModifierMismatch},
+    {kStatusInvalidRelation, kMsgStatusInvalidRelation},
+    {kStatusInvalidObject, kMsgStatusInvalidObject},
+    {kStatusInvalidSet, kMsgStatusInvalidSet},
+    {kStatusDomainNotCreated, kMsgStatusDomainNotCreated},
+    {kStatusNoArguments, kMsgStatusError},
+    {kStatusObjectNotBuilt, kMsgStatusError},
+    {kStatusNotOfClass, kMsgStatusNotOfClass},
+    {kStatusInvalidRequest, kMsgStatusInvalidRequest},
+    {kStatusUnknownClass, kMsgStatusUnknownClass},
+    {kStatusRegionUnavailable, kMsgStatusRegionUnavailable},
+    {kStatusValueNotBound, kMsgStatusValueNotBound},
+    {kStatusInvalidLimit, kMsgStatusInvalidLimit},
+    {kStatusNoContext, kMsgStatusNoContext},
+    {kStatusServerError, kMsgStatusServerError},
+    {kStatusWordProcessorError, kMsgStatusWordProcessorError},
+    {kStatusOperationFailed, kMsgStatusOperationFailed},
+    {kStatusNotImplemented, kMsgStatusNotImplemented},
+    {kStatusCommandFailed, kMsgStatusCommandFailed},
+    {kStatusNotAvailable, kMsgStatusNotAvailable},
+    {kStatusRemoteReportNotPrepared, kMsgStatusRemoteReportNotPrepared},
+    {kStatusUnsupportedValueType, kMsgStatusUnsupportedValueType},
+    {kStatusExchangeFailed, kMsgStatusExchangeFailed},
+};
+
+// True when every entry stands at the position of its own code.
+constexpr bool EntriesMatchPositions() {
+  for (std::size_t i = 0; i < std::size(CodeMessages); ++i) {
+    if (CodeMessages[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The table is indexed by the code itself. The count check finds an entry missing at the end, which
+// the position check cannot; it names the last code, so a code added after that one goes in here too.
+static_assert(std::size(CodeMessages) == kStatusExchangeFailed + 1, "CodeMessages needs one entry per status code");
+static_assert(EntriesMatchPositions(), "an entry of CodeMessages is not at the position of its code");
 
 }  // namespace
 
@@ -126,9 +196,9 @@
 }
 
 VormString StatusCodeMessage(unsigned code) {
-  // Taken from the table's size, so the range check follows when codes are added.
-  constexpr unsigned count = sizeof CodeMessages / sizeof CodeMessages[0];
-  return LoadResourceString(code < count ? CodeMessages[code] : kMsgStatusError);
+  // The build has checked that a code is the position of its own entry, so no search is needed. The
+  // bound is the table's size and follows when codes are added.
+  return LoadResourceString(code < std::size(CodeMessages) ? CodeMessages[code].messageId : kMsgStatusError);
 }
 
 VormString StatusLine(const VormStatus& status) {
